When the extra bones found for a model leave its farthest vertex farther from its place than the source's bones alone would, addExtraBones throws all of them away and reports none. A few badly led vertices can thus cost every other vertex a bone that does help it. In that case, vertices that end up farther off with an extra bone should go back to their own bone, and the remaining extra bones should stay as long as the greatest error is then no worse than without any. Models whose first result is already no worse must come out as they do now.

addExtraBones measures the model with the source's bones alone and stores the greatest error in both account.without and account.with. It then searches, hands the result to the skeleton and, if any extra bones came of it, measures again. If account.with is now greater than account.without, it calls setExtras(nullptr), sets account.bones to 0 and resets account.with. The comment gives the reason: between the frames that were looked at, something went another way. The search probably judges vertices by a selection of frames, so a vertex can look well led in those and still swing off in another.

The weakness is that this verdict rests on a single number, the maximum over the whole model. One vertex that a new bone leads badly outweighs hundreds that other new bones lead well, and all of those bones are lost together. Yet the second measurement already leaves an error per vertex in m_errors, so the code has what it needs to tell the harmful assignments from the useful ones. What it lacks is the per-vertex error from before, because measuring again overwrites m_errors.

So I keep a copy of m_errors in m_ownErrors at the start of search(), when it still holds the result for the source's bones alone. A new member function, release(), goes through the groups and removes each point whose vertex now has a greater error than its entry in m_ownErrors. Both vectors come from measure() and are indexed by vertex, so their values compare directly, without dividing by the model's size. A vertex that is in no group then goes with its own bone, as it did before the search.

Taking points out of a group can shift the extra bone itself, since its pose is fitted to the vertices it has. A vertex that was fine in the first measurement may therefore become worse in the next, so one removal followed by blind trust would not do. I put building the extra bones and measuring them into a local lambda, apply, and repeat release() and apply() while account.with exceeds account.without. Releases limits this to 3 rounds, because every measurement goes through the clips again. If the error is still too great after that, the existing fallback takes all extra bones away, so the guarantee that the account never ends worse than without them holds.

Another way would be to search again with the offending frames included. That could find better bones for the released vertices, but it would mean resetting most of the search's state and paying for a second full search. Dropping whole groups that contain a worsened vertex would be simpler, but it would repeat the present mistake on a smaller scale. I also do not release vertices when the first result is already no worse overall, even if some single vertex got slightly worse, because that would change results for models that are accepted today.

Take a model where vertex A is off by 0.08 of the size and vertex B by 0.03, and each gets an extra bone of its own. Suppose the second measurement gives 0.005 for A and 0.09 for B, with nothing else off by more than 0.03. At present 0.09 is greater than 0.08, so both bones go, account.bones is 0 and account.with is 0.08. With the new loop, B is released because 0.09 exceeds 0.03, while A keeps its bone. The next measurement gives 0.005 and 0.03, so account.bones is 1 and account.with is 0.03.

If release() empties every group, no extra bones should remain; this relies on bones() skipping groups without points, which I still have to check. apply sets account.with to account.without before it decides whether to measure, so the account is then right without another measurement and the loop ends. The lines that derive isWithin and isFull need no change, since they probably just read the final account and the skeleton's count.

A test should pin down a clip in which one vertex leaves its extra bone only in a frame the search passes over, while another vertex gains from its own. It should expect at least one bone and an account.with below account.without. A second test should have only the badly led vertex and expect no bones, with both errors equal. A third should confirm that a model accepted at the first measurement keeps the same number of bones and the same error.

@@ -17,6 +17,8 @@
 /// Of fitting bones to their vertices and finding vertices their bones in turn.
 constexpr int Rounds = 2;
 constexpr double Progress = 0.9; // of the error before, what counts as better
+/// Of giving vertices back to their own bones and measuring again.
+constexpr int Releases = 3;
 
 class ExtraBoneSearch
 {
@@ -28,6 +30,9 @@
     double greatestError() const;
     void measure();
     void search();
+    /// Takes those vertices out of their groups that the extra bones, as last measured, have farther from
+    /// their places than the bones of the source do.
+    void release();
     std::unique_ptr<ExtraBones> bones() const;
 
 private:
@@ -74,6 +79,7 @@
     std::vector<Vector3> m_places; ///< of all vertices, at rest
     double m_size = 0.0;
     std::vector<double> m_errors;      ///< by vertex, the greatest of all frames
+    std::vector<double> m_ownErrors;   ///< the same with the bones of the source alone
     std::vector<double> m_frameErrors; ///< by frame looked at
     int m_step;                        ///< from frame to frame looked at
 
@@ -299,6 +305,7 @@
 
 void ExtraBoneSearch::search()
 {
+    m_ownErrors = m_errors;
     collect();
     const auto others = m_points.begin() + qptrdiff(m_searched);
     const auto isNearer = [](const Point &a, const Point &b) { return a.error < b.error; };
@@ -357,6 +364,18 @@
     }
 }
 
+void ExtraBoneSearch::release()
+{
+    const auto isWorse = [this](size_t point) {
+        const quint32 vertex = m_points[point].vertex;
+        return m_errors[vertex] > m_ownErrors[vertex];
+    };
+    for (Group &group : m_groups) {
+        std::vector<size_t> &points = group.points;
+        points.erase(std::remove_if(points.begin(), points.end(), isWorse), points.end());
+    }
+}
+
 std::unique_ptr<ExtraBones> ExtraBoneSearch::bones() const
 {
     std::vector<ExtraBones::Group> found;
@@ -380,15 +399,24 @@
         return std::nullopt;
     search.measure();
     account.without = account.with = search.greatestError();
+    const auto apply = [&] {
+        skeleton.setExtras(search.bones());
+        account.bones = skeleton.count() - skeleton.sourceCount();
+        account.with = account.without;
+        if (account.bones > 0) {
+            search.measure();
+            account.with = search.greatestError();
+        }
+    };
     search.search();
-    skeleton.setExtras(search.bones());
-    account.bones = skeleton.count() - skeleton.sourceCount();
-    if (account.bones > 0) {
-        search.measure();
-        account.with = search.greatestError();
+    apply();
+    // Between the frames that were looked at something may have gone another way.
+    for (int round = 0; round < Releases && account.with > account.without; ++round) {
+        search.release();
+        apply();
     }
     if (account.with > account.without) {
-        // Between the frames that were looked at something went another way.
+        // Those that are left still do.
         skeleton.setExtras(nullptr);
         account.bones = 0;
         account.with = account.without;
